When creation of a `CFrameWnd` goes wrong or is repeated, the frame is left in a bad state. Calling `create` on a frame that already has a window should return FALSE with last error `ERROR_ALREADY_EXISTS` and leave that window alone. A creation that fails, or whose window a handler destroys meanwhile, should return FALSE, keep the creation's last error, hold no window or accelerators, and not post WM_QUIT, even for the main window, so a program can retry. A WM_CREATE handler should already see `accelerators()`. A WS_CHILD frame should get control identifier 0, not a menu handle.

`create` does its work in a fixed order: it loads the menu, resets `painted_`, calls `CreateWindowExA`, and loads the accelerators only once that call has returned a window. Handlers of the frame run inside `CreateWindowExA`, because the host sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE before it returns. The present order treats creation as a single step, and that is the cause of the problems here.

The first weakness is a repeated `create`. Nothing at the top of the function looks at `window_`, so a second call loads another menu, clears `painted_` and makes another window with the same `this`. The frame has one `window_`, and the second window probably replaces the first there as soon as its WM_NCCREATE arrives. The destructor destroys only what `window_` names, so the first window is then left without an owner. Since a frame stands for one window, I want the second call refused before it touches anything.

The second is the accelerator table. Because `LoadAcceleratorsA` runs after `CreateWindowExA`, a WM_CREATE handler that asks for `accelerators()` gets null even when the module has a table. There is also a worse case. If a WM_SIZE handler destroys the window during creation, `windowGone` runs first, and if the host still returns the handle, `create` then stores a table in a frame without a window and returns TRUE. `windowGone` has already passed by then, so nothing there will release that table.

The third is the end of the message loop. `windowGone` calls `PostQuitMessage(0)` whenever `application->mainWindow == this`. When a WM_CREATE handler refuses, the host probably takes the half-made window down with WM_NCDESTROY, so this code runs for a window that `create` reports as never made. A program that assigns `mainWindow` first and then retries with another style would succeed the second time and still find WM_QUIT in its queue.

The fourth concerns child frames. `create` accepts a parent and any style, and for a child window the host reads the menu argument of `CreateWindowExA` as the control identifier. With WS_CHILD and a resource name, the present code passes a loaded menu handle in that argument. The child gets a meaningless identifier, and the menu probably never gets destroyed, because no window treats it as a menu bar.

I load the accelerators before the window and keep them in `accelerators_` from the start. I considered loading them into a local variable and storing them on success, which makes the failure path simpler, but then the WM_CREATE handler would still see null. With the member filled early, two places must be able to release the table: `windowGone`, when the window got as far as WM_NCDESTROY, and the failure path of `create`, when it never did, for example because the class name is unknown. A small helper, `releaseAccelerators`, destroys the table and nulls the handle, so running it in both places is safe.

For the quit question, `windowGone` has to know that a `create` is still running for this frame. A new member would change the class declaration for a fact that matters only during one call. I therefore keep a stack object, `CreationMark`, alive inside `create` and let `windowGone` ask whether one covers the frame. The host sends these messages on the calling thread, so a `thread_local` pointer is the right scope, and frames on different threads do not disturb each other.

One pointer without a chain would not be enough. A WM_CREATE handler may create a child frame, and that inner `create` sets its own mark while the outer one is still waiting. Each mark therefore remembers the one outside it, and `covers` walks the chain. When the inner call ends, its destructor restores the outer mark. The same test also goes into the check at the top of `create`: a handler that destroys the half-made window and calls `create` again on the same frame is refused, because otherwise the outer call would judge its result by the inner call's window.

Success now needs both a non-null return from `CreateWindowExA` and a non-null `window_`. That covers the handler that destroys the window after WM_CREATE has accepted it. On failure I also set `window_` to null myself. After a refused WM_NCCREATE it is not certain that the host sends WM_NCDESTROY, and a stale handle would make the new check refuse every later attempt. It would also make `handle()` name a window that does not exist.

The cleanup must not hide the reason for the failure. `DestroyMenu` and `DestroyAcceleratorTable` can change the thread's last error, so I read it right after the failed creation and put it back before returning. The menu may already be gone if the host destroyed it with the window. Calling `DestroyMenu` again is harmless, because the host never hands out the same handle value twice. In the refused second call I set `ERROR_ALREADY_EXISTS`, since no host call has failed there to supply a reason.

Take a frame whose WM_CREATE handler returns -1, with `mainWindow` already pointing to it and resource 128 holding both a menu and a table. Today `create` returns FALSE, and if the host sends WM_NCDESTROY, `windowGone` has posted WM_QUIT with code 0. A second, successful `create` is followed by a loop that ends once its queue is empty. With the new code the first call also returns FALSE, but `covers(this)` is true inside `windowGone`, so nothing is posted. Afterwards `handle()` and `accelerators()` are null, and the second call starts clean.

Now take a child frame with `WS_CHILD | WS_VISIBLE` and the same resource 128. Today `menu` is the handle from `LoadMenuA`, and that pointer value becomes the control identifier. With the new code the WS_CHILD bit makes `menu` null, so the identifier is 0 and no menu is loaded. The accelerators are still loaded for it, as they are today. For a frame with WS_OVERLAPPEDWINDOW the WS_CHILD bit is clear, so the menu is loaded and shown as before.

The demo program and the framework test both pass WS_OVERLAPPEDWINDOW and check the result of `create`, so an ordinary successful creation gives them the same window. Destroying a main window after `create` has returned still posts WM_QUIT, because the mark ends with the call. The one difference to accept is that a program which ignores a FALSE result no longer gets a WM_QUIT as a side effect. The return value is where that failure belongs.

Tests should pin down each outcome. A second `create` on a live frame returns FALSE with `ERROR_ALREADY_EXISTS`, and `handle()` and `hasPainted()` stay as they were. A WM_CREATE handler returning -1 on the main window leaves `handle()` null and no WM_QUIT for `PeekMessageA` to find, and a later `create` succeeds. A handler that records `accelerators()` during WM_CREATE sees a table when the module has one. A WM_SIZE handler that destroys its window makes `create` return FALSE. For a child frame created with a resource name, `GetWindowLongPtrA` with `GWLP_ID` should give 0.

@@ -1,5 +1,6 @@
 // CFrameWnd: frame window classes, creation with menu bar and accelerators, and the procedure
-// that routes a frame's messages through its message map.
+// that routes a frame's messages through its message map. A creation that fails leaves the frame
+// without window, menu and accelerators, ready for another create.
 #include "frame_window.h"
 
 #include "win_app.h"
@@ -24,10 +25,42 @@
     return application ? application->instance() : GetModuleHandleA(nullptr);
 }
 
+// Marks a frame as being created while its create waits for CreateWindowExA. A WM_CREATE handler
+// may create further frames, so the marks of a thread form a chain.
+class CreationMark {
+public:
+    explicit CreationMark(const CFrameWnd *frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+    ~CreationMark() { innermost_ = outer_; }
+    CreationMark(const CreationMark &) = delete;
+    CreationMark &operator=(const CreationMark &) = delete;
+
+    // True while a create of this frame is running on the calling thread.
+    static bool covers(const CFrameWnd *frame) {
+        const CreationMark *mark = innermost_;
+        while (mark && mark->frame_ != frame) {
+            mark = mark->outer_;
+        }
+        return mark != nullptr;
+    }
+
+private:
+    static inline thread_local const CreationMark *innermost_ = nullptr;
+    const CFrameWnd *frame_;
+    const CreationMark *outer_;
+};
+
+// Destroys the table, if there is one, and leaves null in its place.
+void releaseAccelerators(HACCEL &table) {
+    if (table) {
+        DestroyAcceleratorTable(table);
+        table = nullptr;
+    }
+}
+
 } // namespace
 
-// windowGone nulls window_ after WM_NCDESTROY, so a frame that outlives its window skips
-// DestroyWindow.
+// windowGone nulls window_ after WM_NCDESTROY, and create does after a failure, so a frame
+// without a window skips DestroyWindow.
 CFrameWnd::~CFrameWnd() {
     if (window_) {
         DestroyWindow(window_);
@@ -64,19 +97,37 @@
 
 BOOL CFrameWnd::create(const char *className, const char *title, DWORD style, const RECT &rect, HWND parent,
                        LPCSTR resourceName) {
+    // One frame serves one window: a second one would replace window_ and leave the first without
+    // an owner. The mark refuses a handler that calls create again during the creation.
+    if (window_ || CreationMark::covers(this)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     const HINSTANCE module = applicationModule();
-    HMENU menu = resourceName ? LoadMenuA(module, resourceName) : nullptr;
+    // A child window has no menu bar; CreateWindowExA takes its menu argument as the control
+    // identifier, which stays 0.
+    const bool hasMenuBar = resourceName && !(style & WS_CHILD);
+    HMENU menu = hasMenuBar ? LoadMenuA(module, resourceName) : nullptr;
+    // Loaded before the window exists, so that a WM_CREATE handler finds the table.
+    accelerators_ = resourceName ? LoadAcceleratorsA(module, resourceName) : nullptr;
     painted_ = false;
-    if (!CreateWindowExA(0, className, title, style, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, parent, menu, module, this)) {
-        // The window did not take the menu, so it is destroyed here.
+    const CreationMark creation(this);
+    const HWND created = CreateWindowExA(0, className, title, style, rect.left, rect.top,
+                                         rect.right - rect.left, rect.bottom - rect.top, parent, menu,
+                                         module, this);
+    // window_ is null here when a handler destroyed the window during its creation.
+    if (!created || !window_) {
+        const DWORD error = GetLastError(); // the cleanup below may overwrite it
+        // No window keeps the menu. If it went with a refused window, this call does nothing:
+        // handle values are never reused.
         if (menu) {
             DestroyMenu(menu);
         }
+        releaseAccelerators(accelerators_);
+        window_ = nullptr;
+        SetLastError(error);
         return FALSE;
     }
-    // Loaded under the same resource name as the menu, and only after the window exists.
-    accelerators_ = resourceName ? LoadAcceleratorsA(module, resourceName) : nullptr;
     return TRUE;
 }
 
@@ -121,17 +172,16 @@
     return DefWindowProcA(window_, message, wParam, lParam);
 }
 
-// After WM_NCDESTROY: the window is gone; the main window takes the message loop with it.
+// After WM_NCDESTROY: the window is gone; the main window takes the message loop with it, unless
+// its create is still running and reports the failure itself.
 void CFrameWnd::windowGone() {
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     window_ = nullptr;
-    if (accelerators_) {
-        DestroyAcceleratorTable(accelerators_);
-        accelerators_ = nullptr;
-    }
+    releaseAccelerators(accelerators_);
     CWinApp *application = CWinApp::current();
-    // Only the main window's destruction ends the message loop.
-    if (application && application->mainWindow == this) {
+    // Only the destruction of a main window that was fully created ends the message loop; after a
+    // failed creation the program may try again.
+    if (application && application->mainWindow == this && !CreationMark::covers(this)) {
         PostQuitMessage(0);
     }
 }
